X3ApplyProgramEdit and X3ApplyCombinationEdit take a buffer only if it is exactly one message. Two parameter changes delivered back to back, or one change with a MIDI clock byte inside it, are refused, so the record silently misses edits that the X3 holds. Both functions should also accept a piece of a MIDI stream: several complete messages in a row, with real-time bytes between or inside them, applied in order. Messages in it without the X3's header are ignored. The result is true if any message was applied. A buffer accepted today must give the same result.

Both edit functions treat their argument as one message. They first try to unpack it as a dump, and if that fails they hand it to parameterChange. The dump unpackers accept only the exact length of their kind, and parameterChange returns std::nullopt unless the size is 10 and the function byte is 0x41. Any other buffer makes the edit function return false.

That is too narrow for what a MIDI input can deliver. A driver may put several System Exclusive messages into one packet, and MIDI allows the real-time bytes, F8 to FF, to appear anywhere in the stream, even between the F0 and F7 of another message. In both cases the edits are intact, yet the length test fails. The receive path calls both functions without using their result, so an edit lost here is probably never noticed.

Take F0 42 30 35 41 05 00 07 00 F7, which sets parameter 5 to value 7, followed directly by a second change of the same form. The buffer holds 20 bytes. It is no program dump, and parameterChange compares 20 with 10 and gives nothing, so X3ApplyProgramEdit returns false and neither change arrives. With the new code the buffer is refused as one message, then split into two messages of 10 bytes, and each is applied in turn if the record has its parameter and a byte sends its value.

The second example is the first message alone with F8 between 05 and 00. It is 11 bytes long, so it too is refused at present. Leaving out the F8 restores the 10-byte message, which then decodes to parameter 5 and value 7. The same holds for a 194-byte program dump that arrives as 195 bytes because of one clock byte.

The work belongs in this file and not in the callers, because two public functions share the same need and each already decides what counts as an edit. I turn the present bodies into applyProgramMessage and applyCombinationMessage, which still handle exactly one message, and put a common applyStream in front of them. The public names and signatures stay as they are, so the header needs no new declaration.

applyStream tries the whole buffer as one message before it looks for a stream. The order matters for compatibility: parameterChange looks only at the length and the function byte, so it accepts a 10-byte buffer whose other framing bytes are wrong. If I split first, such a buffer could suddenly be refused. With the whole buffer tried first, whatever is accepted today takes the same route and gives the same record.

When that first attempt fails, messagesIn walks the bytes. It drops everything from F8 on, opens a message at F0 and closes it at F7. It returns an empty list when a byte stands outside a message, when an F0 appears inside an open one, when another status byte interrupts one, or when the last message has no F7. I prefer refusing the whole piece to salvaging parts of it, because a buffer that is damaged somewhere gives little reason to trust its neighbouring bytes. It also means that a single message with a stray 00 after its F7 is still refused.

A refused message inside a well-formed piece is a different matter. It may be a change whose value no byte sends, or a dump of the other kind. An all-or-nothing rule would discard good edits because of it, whereas passing the same messages one at a time would keep them. So applyStream goes on to the next message and returns true if at least one was applied. False still means that nothing changed, since the functions for one message leave the record alone when they refuse.

That choice has a cost: true no longer says that every message in a piece was used. The return type has no room for a count, and changing it would reach beyond this file. I state the meaning in the comment at the top of the file and again at applyStream, so that a caller who needs an answer per message knows to pass them singly.

Streams also make the missing header test more serious. Messages of other devices can share a packet with the X3's, and a 10-byte one with 41 in the fifth byte would pass for a parameter change. For messages taken out of a stream I therefore require F0 42 3g 35 through X3SysexHeader, built with the channel that the message itself carries. I do not add this test to parameterChange, because that would alter what a lone message gives today; its comment now says where the header is tested.

Order is significant too. A program dump followed by a parameter change must end with the change applied on top of the dump, and a change followed by a dump must end with the dump alone, because the dump replaces the record. Applying the messages to the same record from first to last gives both results without special handling.

One small case is worth avoiding. A single clean message that is refused would come back from messagesIn as a list with one equal entry, and it would be searched a second time only to be refused again. applyStream compares the only entry with the buffer and stops there. If real-time bytes were removed, the entry differs from the buffer and is tried. An empty buffer, or one of real-time bytes alone, yields no messages and so gives false.

For the list I use std::vector and include its header, since the new code names the type directly. The functions for one message are passed as plain function pointers, which is enough because neither captures anything. The helpers stay in the unnamed namespace, whose closing brace moves to just before the public functions.

Tests should pin down that a run of two changes gives the same record as two separate calls, and that a change or dump with F8 inserted equals the clean one. They should cover a dump followed by a change, a run whose middle message is refused, and a message of another maker between two valid ones. On the refusing side, a run cut before its last F7 and a run with a stray data byte between messages must return false and leave the record byte for byte as it was.

@@ -5,6 +5,11 @@
  * a byte sends, not by inverse formulas, so storing and sending stay in step. Searches try the
  * held byte first, which leaves a record that already sends the value unchanged. The functions
  * return false when no parameter matches or no byte sends the value.
+ *
+ * X3ApplyProgramEdit and X3ApplyCombinationEdit take one message or a piece of a MIDI stream:
+ * several messages one after the other, with real-time bytes between or inside them. The messages
+ * of a piece that carry the X3's header are applied in order, and the answer is whether any of
+ * them was applied. A piece with a stray byte or an unfinished message is refused as a whole.
  */
 #include "halvane/data/ProgramParameterChange.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -194,10 +200,42 @@
 
 namespace {
 
+// The bytes that structure a MIDI stream. Bytes below kFirstStatus are data. Bytes from
+// kFirstRealTime on are messages of their own (clock, active sensing) that may stand anywhere,
+// even inside a System Exclusive message.
+constexpr quint8 kFirstStatus = 0x80, kMessageStart = 0xF0, kMessageEnd = 0xF7, kFirstRealTime = 0xF8;
+
+// The System Exclusive messages of `buffer` in order, each from its F0 to its F7 and without
+// real-time bytes. None at all when the buffer holds anything else: a byte outside a message,
+// another status byte inside one, or a message without its end.
+std::vector<QByteArray> messagesIn(const QByteArray& buffer) {
+    std::vector<QByteArray> messages;
+    QByteArray open;
+    for (const char c : buffer) {
+        const quint8 byte = quint8(c);
+        if (byte >= kFirstRealTime) continue;
+        // A start belongs where no message is open, every other byte where one is.
+        const bool starts = byte == kMessageStart;
+        if (starts != open.isEmpty()) return {};
+        if (byte >= kFirstStatus && !starts && byte != kMessageEnd) return {};
+        open.append(c);
+        if (byte == kMessageEnd) messages.push_back(std::exchange(open, QByteArray()));
+    }
+    if (!open.isEmpty()) return {};
+    return messages;
+}
+
+// Whether the message starts with F0 42 3g 35, for whichever channel g it names.
+bool hasX3Header(const QByteArray& message) {
+    constexpr qsizetype kChannel = 2;
+    return message.size() > kChannel && message.startsWith(X3SysexHeader(quint8(message[kChannel])));
+}
+
 // The parameter number and value of a parameter change (F0 42 3g 35 41 pL pH vL vH F7).
 std::optional<std::pair<int, int>> parameterChange(const QByteArray& message) {
     // Offsets count the leading F0 as 0. Only the length and the function byte decide whether this
-    // is a parameter change.
+    // is a parameter change; the header is tested by applyStream, and only for the messages it
+    // takes out of a longer piece.
     constexpr qsizetype kLength = 10, kFunction = 4, kParameterLow = 5, kValueLow = 7;
     constexpr quint8 kParameterChange = 0x41;
     if (message.size() != kLength || quint8(message[kFunction]) != kParameterChange) return std::nullopt;
@@ -207,11 +245,9 @@
     return std::pair{field(kParameterLow), field(kValueLow)};
 }
 
-} // namespace
-
-// The dump is tried first; a message that does not unpack as one falls through to the parameter
-// change, and one that is neither gives false.
-bool X3ApplyProgramEdit(QByteArray& record, const QByteArray& message) {
+// Exactly one message. The dump is tried first; a message that does not unpack as one falls
+// through to the parameter change, and one that is neither gives false.
+bool applyProgramMessage(QByteArray& record, const QByteArray& message) {
     if (const X3Result<QByteArray> dump = X3UnpackProgramDump(message)) {
         record = *dump;
         return true;
@@ -223,7 +259,8 @@
                       X3ApplyEffectParameter(record, X3ProgramRecord::EffectBlockOffset, change->first, change->second));
 }
 
-bool X3ApplyCombinationEdit(QByteArray& record, const QByteArray& message) {
+// The same for a combination record.
+bool applyCombinationMessage(QByteArray& record, const QByteArray& message) {
     if (const X3Result<QByteArray> dump = X3UnpackCombinationDump(message)) {
         record = *dump;
         return true;
@@ -239,4 +276,36 @@
                                              change->first + X3EffectParameterMap::CombinationShift, change->second));
 }
 
+// Applies `buffer` to the record with `applyMessage`, which takes exactly one message. True when
+// at least one message was applied; false leaves the record as it was.
+bool applyStream(QByteArray& record, const QByteArray& buffer,
+                 bool (*applyMessage)(QByteArray& record, const QByteArray& message)) {
+    // The buffer as one message comes first, so splitting is only ever tried on a buffer that
+    // would otherwise be refused.
+    if (applyMessage(record, buffer)) return true;
+    const std::vector<QByteArray> messages = messagesIn(buffer);
+    // This is the message that was refused just now; a second search would end the same way.
+    if (messages.size() == 1 && messages.front() == buffer) return false;
+    bool applied = false;
+    // In order, because a later message builds on the earlier ones: a dump replaces what came
+    // before it, and a change after a dump goes into the new record. A refused message does not
+    // stop the ones behind it, just as if each had arrived alone. Other devices' messages can
+    // share the stream, and one of them may have the length and function byte of an X3 message,
+    // so the header is required here.
+    for (const QByteArray& message : messages)
+        if (hasX3Header(message) && applyMessage(record, message)) applied = true;
+    return applied;
+}
+
+} // namespace
+
+// `message` may also be a piece of a MIDI stream that holds several messages; see applyStream.
+bool X3ApplyProgramEdit(QByteArray& record, const QByteArray& message) {
+    return applyStream(record, message, applyProgramMessage);
+}
+
+bool X3ApplyCombinationEdit(QByteArray& record, const QByteArray& message) {
+    return applyStream(record, message, applyCombinationMessage);
+}
+
 } // namespace halvane
